When `find_image` rejects an image, it can leave the caller's `EngineImage` half filled: the new size and perhaps the first plane sit next to old contents. The error code also depends on plane order. A bad stride or misaligned address in the second plane is reported as `TAVRINE_DEVKIT_IVE_BAD_ADDRESS` if the first plane is not in media memory. We want a malformed size, stride or address alignment of a supported type to give `TAVRINE_DEVKIT_IVE_ILLEGAL_PARAM`, wherever the planes lie. On an error the caller's image must stay untouched, and on success a plane the type lacks must be empty rather than stale.

Today `find_image` does three jobs in one loop. For each plane it checks the stride and the address alignment, asks `find_plane` for the memory, and stores the result straight into `found`. The width and height are stored even earlier, before the first plane is examined. The comment in the loop admits the consequence: an error returns at the first bad plane and `found` is left partly filled. A caller that reuses an `EngineImage` could then hold a mixture of two images.

Mixing the jobs also affects the error code. The second plane's stride and alignment are checked only after the first plane has been found in memory. The same mistake in the description can therefore come back as two different codes, depending on whether an unrelated plane lies in a block. The public header describes `TAVRINE_DEVKIT_IVE_ILLEGAL_PARAM` as covering size and stride, and `TAVRINE_DEVKIT_IVE_BAD_ADDRESS` as meaning not in MMZ. A test that looks for a wrong stride is better served by the first code, because the stride is wrong wherever the memory is.

Take a 640x480 `IVE_IMAGE_TYPE_YUV420SP` image whose first stride is 640 and whose second stride is 648. The engine wants strides in multiples of 16, and 648 leaves a remainder of 8. Suppose the first address is aligned but lies in no block. Under the present loop, plane 0 passes its alignment check, `find_plane` returns nothing, and the result is `TAVRINE_DEVKIT_IVE_BAD_ADDRESS`; the stride of 648 is never looked at. With the description checked as a whole first, the result is `TAVRINE_DEVKIT_IVE_ILLEGAL_PARAM`, and no memory is looked up.

Now correct the second stride to 640, put the first plane in a block, and let the second address be aligned but outside any block. Both the present and the new code return `TAVRINE_DEVKIT_IVE_BAD_ADDRESS`, which is right. The difference is in `found`. At present it ends up with width 640, height 480 and a new `planes[0]`, while `planes[1]` keeps whatever it held before. Afterwards it keeps all of its earlier contents, because nothing is written to it until both planes have been found.

I therefore split the work into phases. A predicate, `has_layout`, goes over all planes of the type and checks stride and address alignment with the same three conditions as now. Its result joins that of `has_size` in one condition, since both lead to the same code. A second helper, `find_planes`, builds a complete `EngineImage` or returns nothing, and `find_image` copies it to the caller in a single assignment. The helper returns `std::optional`, as `find_plane` already does, so the choice of error code stays in `find_image`.

The smallest alternative is to keep the loop and fill a local `EngineImage`, copying it out at the end. That cures the half-filled result but leaves the error code dependent on plane order. Another is to clear `found` on failure, but that would still destroy what the caller had, and each error return would have to remember to do it. Separating the checks from the lookup solves both problems, and `find_image` then reads as a short sequence of decisions.

There is a quieter effect on success. The loop writes only the planes that the type has, so a one-plane image stored into an `EngineImage` that held two planes leaves the old `planes[1]` in place. `find_planes` starts from a value-initialised `EngineImage`, so an unused plane has a default `EngineRange` and a pitch of 0. Code that wrongly reads it then meets an empty range instead of valid-looking memory of an earlier image. I do not expect correct code to depend on the stale plane, since it does not belong to the image just described.

The other outcomes stay as they are. The check for an unsupported type still comes first, so `TAVRINE_DEVKIT_IVE_NOT_SUPPORTED` wins over the other errors. `find_plane` keeps its calculation of the range and pitch. The task queue looks up the source first and the destination only if that succeeds, and it passes the code on, so the order between the two images does not change either. The description at the top of the file should state the new sequence, and the remark about a partly filled `found` has to go.

Tests should pin down the two examples above. The first needs a wrong second stride together with a first plane outside memory, and a misaligned second address deserves the same case. For the second, a test can fill an `EngineImage` with recognisable values, provoke each error code, and compare width, height and pitches afterwards. A last case should accept a two-plane image and then a one-plane image into the same object, and expect `planes[1].pitch` to be 0.

@@ -1,8 +1,9 @@
 /*
  * Checks an engine image description against the supported image types and turns each of its
- * planes into an EnginePlane in device memory. find_image picks the type and checks the size
- * limits and the stride and address alignment. find_plane then asks find_engine_range for the
- * memory range that covers the plane's bytes.
+ * planes into an EnginePlane in device memory. find_image picks the type, then checks the size
+ * limits and the strides and address alignment of all planes. Only then does find_planes look up
+ * memory: for each plane, find_plane asks find_engine_range for the range that covers its bytes.
+ * The caller's image is written last, once every plane is found.
  */
 #include "engine_image.h"
 
@@ -42,6 +43,18 @@
          image.u32Height <= 1080 && image.u32Width % unit == 0 && image.u32Height % unit == 0;
 }
 
+// Whether the strides and addresses of all planes suit the engine, wherever the memory is.
+bool has_layout(const IVE_IMAGE_S &image, const TypeShape &shape) {
+  for (int plane = 0; plane < shape.plane_count; ++plane) {
+    const uint32_t stride = image.au32Stride[plane];
+    if (stride % kAlignment != 0 || stride < image.u32Width ||
+        image.au64PhyAddr[plane] % kAlignment != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<EnginePlane> find_plane(const IVE_IMAGE_S &image, const TypeShape &shape, int plane) {
   // Strides count pixels, so the pitch in bytes scales by pixel size: a stride of 1920 in packed
   // RGB is 5760 bytes.
@@ -56,6 +69,21 @@
   return EnginePlane{*range, static_cast<size_t>(pitch)};
 }
 
+// Nothing if a plane is not within one block. Planes that the type does not have stay empty.
+std::optional<EngineImage> find_planes(const IVE_IMAGE_S &image, const TypeShape &shape) {
+  EngineImage in_memory{};
+  in_memory.width = image.u32Width;
+  in_memory.height = image.u32Height;
+  for (int plane = 0; plane < shape.plane_count; ++plane) {
+    const std::optional<EnginePlane> found = find_plane(image, shape, plane);
+    if (!found) {
+      return std::nullopt;
+    }
+    in_memory.planes[plane] = *found;
+  }
+  return in_memory;
+}
+
 }  // namespace
 
 HI_S32 find_image(const IVE_IMAGE_S &image, EngineImage *found) {
@@ -63,23 +91,15 @@
   if (shape == nullptr) {
     return TAVRINE_DEVKIT_IVE_NOT_SUPPORTED;
   }
-  if (!has_size(image, shape->size_unit)) {
+  if (!has_size(image, shape->size_unit) || !has_layout(image, *shape)) {
     return TAVRINE_DEVKIT_IVE_ILLEGAL_PARAM;
   }
-  found->width = image.u32Width;
-  found->height = image.u32Height;
-  for (int plane = 0; plane < shape->plane_count; ++plane) {
-    // An error returns at the first bad plane, and `found` is left partly filled.
-    if (image.au32Stride[plane] % kAlignment != 0 || image.au32Stride[plane] < image.u32Width ||
-        image.au64PhyAddr[plane] % kAlignment != 0) {
-      return TAVRINE_DEVKIT_IVE_ILLEGAL_PARAM;
-    }
-    const std::optional<EnginePlane> in_memory = find_plane(image, *shape, plane);
-    if (!in_memory) {
-      return TAVRINE_DEVKIT_IVE_BAD_ADDRESS;
-    }
-    found->planes[plane] = *in_memory;
+  const std::optional<EngineImage> in_memory = find_planes(image, *shape);
+  if (!in_memory) {
+    return TAVRINE_DEVKIT_IVE_BAD_ADDRESS;
   }
+  // Written in one step, so that an error leaves `found` as it was.
+  *found = *in_memory;
   return HI_SUCCESS;
 }
 
